The tests of the synchronous round trip with the X server try a single answer: event, foreign reply, sync reply and event, sent without a break. A reply that comes alone, with an event on one side only, or in several pieces is untested. So are a round trip behind requests still waiting to go out and a server that closes partway through the reply. Cover these. Try the different answers also while reading is paused, and check there what is left over and which warnings appear. The tests' replaced log hook should be restored even when a check aborts the test.

The synchronous round trip is delicate because it has to take one reply out of a byte stream and leave the rest to the decoder untouched. The tests for it rest on `answerSyncWithNeighbours`, which plays the server in a thread. It always sends the same thing: an event, a 40-byte reply of the same sequence, the 36-byte sync reply and a second event. Both tests that use it therefore see one arrangement only.

That arrangement is also the most convenient one for the wait. The function builds 32 + 40 + 36 + 32 = 140 bytes in `pendingOut` and offers them all to one `write`, looping only if that call takes fewer. In practice the wait probably finds the complete reply in its first read. A wait that mishandled half an event, or accepted a reply before its last bytes arrived, would most likely still pass.

A second gap is in how the script waits for the request. It stops as soon as `s.requests` is not empty and takes the last entry as the sync request. That holds only while nothing else was written first. With ordinary requests queued ahead, the script could take one of them for the sync request and answer with the wrong sequence. So the common situation, a sync behind queued requests, cannot be tested reliably with this helper.

The third weakness is the log hook. Three tests save `logHook`, install a lambda and put the saved value back by hand. One of them needs a static pointer to a local vector, because the hook's lambda cannot capture. In the paused test the lambda discards everything, so that test never looks at the warnings, although its script sends the same foreign reply that makes the other test expect "Not sync reply (seq overrun?)".

I want the answers to be data. Each entry of `syncAnswers` says which units the server sends, at which byte offsets it interrupts its writing, how many bytes must remain in the input, which events the decoder must then see, and which warnings are expected. The existing arrangement stays as one entry with 32 + 40 + 32 bytes left, events 1 and 2 and the one warning, so every value checked today is still checked.

The alternative the code suggests is one more thread function per arrangement, in the style of `answerSyncWithNeighbours`. That would copy the waiting loop, the `memcpy` of the reply's last four bytes and the writing loop each time, and the paused test would need its own choice among them. With a table, both tests run over the same answers, and a new arrangement costs one line.

The entry in pieces deserves a worked example. Its event occupies bytes 0 to 31 and its reply bytes 32 to 67, and the cuts are at 20, 50 and 66. The first piece ends inside the event, the second after 18 bytes of the reply, and the third two bytes short of the reply's end. The present script would offer those 68 bytes in one call. The new one writes 20, 30, 16 and 2 bytes, with a millisecond after each. The wait must come back with exactly 32 bytes left and no warning, and event 1 follows when the orders run.

That pause encourages separate reads but does not guarantee them. On a loaded machine two pieces may arrive together, and the expected result is then the same, so the test cannot fail because of timing. I also keep the foreign reply out of this entry. A wait that scans its input again after each piece might warn more than once, and the present tests say nothing about whether that would be wrong. I also put no event behind the reply there, because how far the wait reads beyond a reply completed late is not something I want to fix in a test.

For requests written earlier, the script now waits until the last request it has taken is `X_GetAtomName`. That is opcode 17, the first byte of the request the test already compares. The main test then runs each answer twice, once with nothing queued and once behind three `X_ChangeProperty` requests. With three queued, the server must have received four requests, the last of them being the unchanged eight sync bytes. This presumes that the sync sends out the queued output first, which the order of the stream requires.

Running several round trips on one connection needs some care with the fake server's state. The present thread never empties `pendingOut`, so a second round would send the first answer again. It also leaves the old requests in place, so the waiting loop would end at once. The new script clears `pendingOut` after writing, and the helper that drives a round trip clears `s.requests` before it starts the thread. The neighbours keep the sequence of the sync request itself, as they do now, which avoids asserting anything about how older sequences are widened.

The paused test holds one grab over all the answers and releases it at the end. For every answer it now checks the returned error, the warnings and the number of bytes left, besides the events and the empty input it checks today. `readOrder` must stay null after each answer, not just once, and it must still come back after `ungrabServer`. I leave queued requests out of this test, since its subject is reading and not writing.

For the hook I prefer a small object that installs the capture on construction and restores the old hook on destruction. An early return from an `ASSERT` then cannot leave a test's hook installed. The collected texts live in a vector at namespace scope, as `events` does, which removes the static pointer. In the round-trip tests the object lives only as long as the sync itself, so whatever the decoder logs afterwards goes where it goes today. The test with a server already gone merely needs the quiet, and there the object lasts to the end of the test.

The last case is a server that disappears partway through its reply. The same script can do this: it stops at the last cut, two bytes before the reply is complete, and closes its end. The present tests cover only a server that closes without having sent anything. I expect the same text, beginning with "Broken connection to X server by ", because the wait still ends on a closed connection. What must not happen is that 34 of the 36 bytes pass for the reply.

Together these checks pin down what the decoder depends on: the reply is taken out whole, only the reply is taken out, and what surrounds it arrives afterwards in order. That holds whether reading is paused or not. The cost is some milliseconds of sleeping and a few more turns of the order loop. The explicit sleep needs `<chrono>`, which I include directly so that the test does not lean on `<thread>` for it.

@@ -11,6 +11,7 @@
 #include <X11/X.h>
 #include <X11/Xproto.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -515,59 +516,121 @@
 
 namespace {
 
-// The server answers the synchronous round trip with an event before it, a
-// reply of the same sequence that is not the sync reply, the sync reply,
-// and an event behind it.
-std::thread answerSyncWithNeighbours(ScriptedServer &s) {
-  return std::thread([&s] {
-    while (s.requests.empty()) {
+// What the server sends while a synchronous round trip waits: an event, a
+// 40-byte reply of the same sequence that is not the sync reply, and the
+// 36-byte sync reply itself.
+enum class SyncUnit { Event, OtherReply, Reply };
+
+// One answer to a synchronous round trip and what the wait leaves of it.
+struct SyncAnswer {
+  const char *what;
+  std::vector<SyncUnit> units;
+  std::vector<size_t> cuts;     // the bytes at which the server interrupts its writing
+  size_t left;                  // bytes of input for the decoder
+  std::vector<uint32_t> events; // the events in them, numbered from 1
+  std::vector<std::string> warnings;
+  bool closes = false; // the server goes at the last cut
+};
+const SyncAnswer syncAnswers[] = {
+    {"its reply alone", {SyncUnit::Reply}, {}, 0, {}, {}},
+    {"an event before it", {SyncUnit::Event, SyncUnit::Reply}, {}, 32, {1}, {}},
+    {"an event behind it", {SyncUnit::Reply, SyncUnit::Event}, {}, 32, {1}, {}},
+    {"neighbours on both sides",
+     {SyncUnit::Event, SyncUnit::OtherReply, SyncUnit::Reply, SyncUnit::Event},
+     {}, 32 + 40 + 32, {1, 2}, {"Not sync reply (seq overrun?)"}},
+    {"in pieces", {SyncUnit::Event, SyncUnit::Reply}, {20, 50, 66}, 32, {1}, {}},
+};
+
+// While a capture lives, warnings are kept here and the rest of the log is
+// dropped.
+std::vector<std::string> warnings;
+struct WarningCapture {
+  decltype(logHook) saved = logHook;
+  WarningCapture() {
+    warnings.clear();
+    logHook = [](LogType *type, const char *, int, const char *text) {
+      if (type == logWarnings)
+        warnings.push_back(text);
+    };
+  }
+  ~WarningCapture() { logHook = saved; }
+};
+
+std::thread answerSync(ScriptedServer &s, const SyncAnswer &answer) {
+  return std::thread([&s, &answer] {
+    // Requests queued earlier arrive first: wait for the round trip's own.
+    while (s.requests.empty() || s.requests.back().bytes[0] != X_GetAtomName) {
       s.take();
       std::this_thread::yield();
     }
     uint16_t seq = static_cast<uint16_t>(s.requests.back().sequence);
-    s.unit(PropertyNotify, 0, seq, 1);
-    s.reply(seq, 0, 2); // same sequence, 40 bytes: not the sync reply
-    s.reply(seq, 0, 1);
-    memcpy(s.pendingOut.data() + s.pendingOut.size() - 4, "ARC", 4);
-    s.unit(PropertyNotify, 0, seq, 2);
+    uint32_t eventNumber = 0;
+    for (SyncUnit unit : answer.units) {
+      if (unit == SyncUnit::Event) {
+        s.unit(PropertyNotify, 0, seq, ++eventNumber);
+      } else if (unit == SyncUnit::OtherReply) {
+        s.reply(seq, 0, 2);
+      } else {
+        s.reply(seq, 0, 1);
+        memcpy(s.pendingOut.data() + s.pendingOut.size() - 4, "ARC", 4);
+      }
+    }
+    std::vector<size_t> ends = answer.cuts;
+    if (!answer.closes)
+      ends.push_back(s.pendingOut.size());
     size_t at = 0;
-    while (at < s.pendingOut.size()) {
-      ssize_t n = write(s.peer, s.pendingOut.data() + at, s.pendingOut.size() - at);
-      if (n > 0)
-        at += static_cast<size_t>(n);
+    for (size_t end : ends) {
+      while (at < end) {
+        ssize_t n = write(s.peer, s.pendingOut.data() + at, end - at);
+        if (n > 0)
+          at += static_cast<size_t>(n);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time to read this piece
+    }
+    s.pendingOut.clear();
+    if (answer.closes) {
+      close(s.peer);
+      s.peer = -1;
     }
   });
 }
 
+// One whole round trip against that answer; its warnings are captured.
+Error syncWhileAnswered(ScriptedServer &s, const SyncAnswer &answer) {
+  s.requests.clear();
+  WarningCapture capture;
+  std::thread server = answerSync(s, answer);
+  Error e = syncServerConnection(s.connection);
+  server.join();
+  return e;
+}
+
 } // namespace
 
-// The synchronous wait cuts out only its 36-byte reply: the event before
-// it, the reply of the same sequence that is not the sync reply, and the
-// event behind it are decoded afterwards in their order.
+// The synchronous wait cuts out only its 36-byte reply, whole or in pieces:
+// whatever lies around it is decoded afterwards in its order. Requests
+// queued before the round trip reach the server before it.
 TEST_F(ServerConnectionTest, SyncRoundTripLeavesEverythingElseInOrder) {
   connect();
   ScriptedServer &s = servers[0];
   xDispatch->eventHandlers[PropertyNotify] = onRecordedEvent;
-  events.clear();
-  std::vector<std::string> logged;
-  static std::vector<std::string> *sink;
-  sink = &logged;
-  auto saved = logHook;
-  logHook = [](LogType *type, const char *, int, const char *text) {
-    if (type == logWarnings)
-      sink->push_back(text);
-  };
-  std::thread server = answerSyncWithNeighbours(s);
-  EXPECT_EQ(syncServerConnection(s.connection), nullptr);
-  server.join();
-  logHook = saved;
-  EXPECT_EQ(s.requests.back().bytes, (Bytes{17, 0, 2, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(logged, std::vector<std::string>{"Not sync reply (seq overrun?)"});
-  EXPECT_EQ(s.connection->input.used, 32u + 40u + 32u);
-  EXPECT_TRUE(events.empty());
-  execOrdersWithTimeout(5); // the before-select order decodes what is left
-  EXPECT_EQ(events, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(s.connection->input.used, 0u);
+  for (size_t queued : {0u, 3u}) {
+    for (const SyncAnswer &answer : syncAnswers) {
+      SCOPED_TRACE(std::string(answer.what) + ", requests queued: " + std::to_string(queued));
+      events.clear();
+      for (size_t i = 0; i < queued; ++i)
+        ASSERT_TRUE(request(s.connection, X_ChangeProperty));
+      EXPECT_EQ(syncWhileAnswered(s, answer), nullptr);
+      EXPECT_EQ(s.requests.size(), queued + 1);
+      EXPECT_EQ(s.requests.back().bytes, (Bytes{17, 0, 2, 0, 3, 0, 0, 0}));
+      EXPECT_EQ(warnings, answer.warnings);
+      EXPECT_EQ(s.connection->input.used, answer.left);
+      EXPECT_TRUE(events.empty());
+      execOrdersWithTimeout(5); // the before-select order decodes what is left
+      EXPECT_EQ(events, answer.events);
+      EXPECT_EQ(s.connection->input.used, 0u);
+    }
+  }
 }
 
 // What the wait read past its reply is decoded even while reading the
@@ -581,17 +644,18 @@
   XClient grabber{};
   grabServer(&grabber); // another client holds the server
   ASSERT_EQ(s.connection->readOrder, nullptr);
-  auto saved = logHook;
-  logHook = [](LogType *, const char *, int, const char *) {};
-  std::thread server = answerSyncWithNeighbours(s);
-  syncServerConnection(s.connection);
-  server.join();
-  logHook = saved;
-  EXPECT_TRUE(events.empty());
-  execOrdersWithTimeout(5);
-  EXPECT_EQ(events, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(s.connection->input.used, 0u);
-  EXPECT_EQ(s.connection->readOrder, nullptr);
+  for (const SyncAnswer &answer : syncAnswers) {
+    SCOPED_TRACE(answer.what);
+    events.clear();
+    EXPECT_EQ(syncWhileAnswered(s, answer), nullptr);
+    EXPECT_EQ(warnings, answer.warnings);
+    EXPECT_EQ(s.connection->input.used, answer.left);
+    EXPECT_TRUE(events.empty());
+    execOrdersWithTimeout(5);
+    EXPECT_EQ(events, answer.events);
+    EXPECT_EQ(s.connection->input.used, 0u);
+    EXPECT_EQ(s.connection->readOrder, nullptr);
+  }
   ungrabServer();
   EXPECT_NE(s.connection->readOrder, nullptr);
 }
@@ -602,10 +666,8 @@
   ScriptedServer &s = servers[0];
   close(s.peer);
   s.peer = -1;
-  auto saved = logHook;
-  logHook = [](LogType *, const char *, int, const char *) {};
+  WarningCapture quiet;
   Error e = syncServerConnection(s.connection);
-  logHook = saved;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e).rfind("Broken connection to X server by ", 0), 0u) << e;
 }
@@ -620,6 +682,18 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e).rfind("Broken connection to X server by ", 0), 0u) << e;
   servers.clear();
+}
+
+// A server that goes two bytes before the end of its reply is gone as well:
+// what came of the reply does not pass for the whole.
+TEST_F(ServerConnectionTest, ServerClosingInsideTheSyncReplyIsABrokenConnection) {
+  connect();
+  ScriptedServer &s = servers[0];
+  const SyncAnswer answer = {
+      "cut short", {SyncUnit::Event, SyncUnit::Reply}, {20, 50, 66}, 0, {}, {}, true};
+  Error e = syncWhileAnswered(s, answer);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e).rfind("Broken connection to X server by ", 0), 0u) << e;
 }
 
 // The normal form up to 262,140 bytes; beyond it the extended form only
